Detecting a page's charset can pick up a "charset" that is not the page's own. Today a script, link or form tag ahead of the meta element can decide how the whole page is decoded, and so can a longer name such as accept-charset or script.charset. A real declaration is missed when a line break stands next to its equals sign, and an empty charset="" takes the next attribute's name as its value. The meta declaration should win in these cases, because a wrong code page garbles the page's text.

The search in DeclaredCharset lower-cases the start of the page and stops at each occurrence of the seven letters "charset". The only questions it asks about an occurrence are whether an equals sign follows, after optional spaces and tabs, and whether a name comes after that. It never looks at what stands before the word, so it cannot tell whose charset it has found. The header describes the result as the "charset=" of a meta element, and the loop does not enforce that.

Take `<script charset="gbk" src="a.js"></script><meta charset="utf-8">`. The first occurrence is in the script tag, an equals sign follows, and the name read is gbk. That attribute describes the script file, not the page. With the new check, the first occurrence lies in a tag whose name is not meta, so the search moves on, and the second occurrence gives utf-8. This matters because the page layer stores the detected code page and decodes the whole markup with it.

There are two separate questions to ask before an occurrence is accepted. The first is whether "charset" is a whole word. A letter, digit, hyphen, underscore or dot directly before it means that it ends a longer name, such as accept-charset or script.charset in an inline loader. The second is whether it lies in a tag of some element other than meta. Both tests have to come after `at = i`, because a `continue` before that assignment would find the same occurrence again and never finish.

To find the tag, I take the last ">" before the word and then the first "<" after it. Taking the nearest "<" looks simpler, but `<meta content="a<b" charset="gbk">` would then appear to be inside a tag named b, and a good declaration would be lost. The name must also end after "meta", so that `<metadata charset="x">` does not count. Reading the character after the name is safe, because the occurrence of "charset" itself starts at that index or later.

I considered requiring an open meta tag and refusing everything else, but that is stricter than the problem calls for. Text such as a bare `charset=gbk` outside any tag is accepted now, and I keep that, so the new check only rejects an occurrence that clearly belongs to something else. One consequence is that in `<!-- <meta charset="gbk"> -->` the first "<" opens the comment, so that declaration is passed over. Another is that a meta tag following a tag without its closing ">" is treated as part of that tag, which is also roughly how an HTML parser reads it.

The whitespace handling misses real declarations. HTML allows line breaks and form feeds around the equals sign, but the code skips only spaces and tabs before it, and only spaces and quotes after it. For `<meta charset=`, a line break and then `"big5">`, the index stays on the line break, where no name can start. One shared test for HTML whitespace lets both sides accept the same characters, and the index then reaches the b of big5.

Widening the second skip on its own would make another fault worse. The present loop passes any mixture of spaces and quotes, so for `<meta charset="" name="viewport">` it runs over both quotes and the space, and "name" is taken as the charset. I therefore skip whitespace, then at most one quote, then whitespace again. The index now stops on the closing quote and the name is empty, which the rest of the loop probably passes over in favour of the next occurrence. A doubled opening quote, as in `charset=""gbk""`, is no longer read as gbk, and I accept that because it is an empty value in HTML.

Tests should pin down the script-before-meta page, a form with accept-charset ahead of the meta element, and a script.charset assignment. They should also cover a "<" inside a meta attribute value, line breaks on both sides of the equals sign, and an empty charset followed by another attribute. A bare `charset=gbk` and the ordinary quoted forms belong there too, since their results must stay as they are.

@@ -42,6 +42,17 @@
   // a signed char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The characters that HTML allows as space between the parts of a tag.
+_bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// A character that, right before a word, makes it the end of a longer name: accept-charset,
+// script.charset.
+_bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
 
 _bool IsValidUtf8(const std::string& bytes) {
@@ -86,6 +97,18 @@
   return text;
 }
 
+// True when the position lies in a tag of an element other than meta. Outside any tag the result
+// is false, so a bare "charset=" still counts. The text must be in lower case.
+_bool InOtherTag(const std::string& head, size_t at) {
+  // The tag begins at the first "<" after the last ">". The nearest "<" would be wrong, since an
+  // attribute value may hold one: <meta content="a<b" charset="gbk">.
+  size_t close = head.rfind('>', at);
+  size_t open = head.find('<', close == std::string::npos ? 0 : close + 1);
+  if (open == std::string::npos || open > at) return _false;
+  // The name must end after "meta", or <metadata> would pass as well.
+  return head.compare(open + 1, 4, "meta") != 0 || IsWordChar(head[open + 5]);
+}
+
 // A converter that allocates the result (null destination).
 template <typename Convert>
 std::u16string Allocated(const std::string& bytes, Convert convert) {
@@ -114,15 +137,23 @@
   std::string head = Lower(bytes.substr(0, kDeclarationWindow));
   size_t at = 0;
   while ((at = head.find("charset", at)) != std::string::npos) {
-    size_t i = at + 7;
+    size_t word = at;
+    size_t i = word + 7;
     // Moving the search position on first lets every continue below go to the next occurrence
     // instead of finding this one again.
     at = i;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) ++i;
+    // The charset of a script, link or form is not the page's, and neither is a longer name that
+    // only ends in "charset".
+    if ((word > 0 && IsWordChar(head[word - 1])) || InOtherTag(head, word)) continue;
+    while (i < head.size() && IsHtmlSpace(head[i])) ++i;
     // The word without "=" is ordinary text or script, so the search goes on.
     if (i >= head.size() || head[i] != '=') continue;
     ++i;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '"' || head[i] == '\'')) ++i;
+    // At most one quote is passed, so charset="" stays empty instead of taking the name of the
+    // next attribute for its value.
+    while (i < head.size() && IsHtmlSpace(head[i])) ++i;
+    if (i < head.size() && (head[i] == '"' || head[i] == '\'')) ++i;
+    while (i < head.size() && IsHtmlSpace(head[i])) ++i;
     size_t end = i;
     // The name ends at the first character outside this set: charset="gbk"> gives gbk, stopping at
     // the closing quote.
